KX_TEST_CONNECT can pick a computer only by its host name, or take the first row with "*". When two devices in the list share a host name, the second one cannot be reached, so a scripted connection cannot be aimed at it. Please let the value also be "id:" followed by the device id, or "name:" followed by the display name. Plain host names and "*" must keep working as they do now. A device without a display name should be announced by its host name, or failing that its id, instead of a blank.

The value of KX_TEST_CONNECT reaches test_connect_row as the string host. For every row that is an object, the function either accepts it because host is "*", or compares the row's hostname with host while ignoring ASCII case. The first row that passes decides: its index is returned when its state is "Online", otherwise the result is std::nullopt and the step can try again in a later frame. So hostname is the only field a script can use to single out a device.

That is too weak when host names repeat, which can happen with cloned machines or with an old registration left beside a new one. Take a list whose row 0 has id "d1", hostname "PC-01", displayName "Blagajna" and state "Offline", and whose row 1 has id "d2", hostname "PC-01", displayName "Skladišče" and state "Online". With the value "pc-01", row 0 matches first, is not on line, and the function returns std::nullopt. Row 1 is on line, but no value leads to it, because "*" also stops at row 0.

One way out would be to skip rows that are not on line and continue to the next match. I reject that, because the comment beside the return says on purpose that the first match decides and may come on line later. Skipping would also connect a script to a different computer from the one it asks for today. The real gap is that the value cannot say which device is meant, so I extend what the value can express and leave the decision rule alone.

The value stays a single string, since TestConnect holds it as one optional string and test_connect_row receives it as such; both are declared in the header, which I do not want to touch. Two prefixes fit into that: "id:" and "name:". A Windows host name cannot contain a colon, so a valid host name is never mistaken for one of the new forms. The only values read differently from today are those that begin with one of these two prefixes in lower case, and at present they are merely compared with hostname.

I separate reading the value from testing a row. read_target turns the string into a small ConnectTarget, which holds the kind of comparison and a view of the text after the prefix. target_matches then answers for one row. The view points into host, which outlives the loop, so nothing has to be copied. With the list above, "id:d2" gives std::nullopt under the present code, because neither hostname equals that text. Under the new code it gives index 1. "name:skladišče" also gives 1, since only the capital S differs and the other letters match byte for byte, while "name:blagajna" selects row 0 and waits, because that row is "Offline".

The id is compared exactly. It is an identifier that a script copies as it stands, and I do not know that ids differing only in case are the same device. Display names are typed by people, so they get the same ASCII folding as host names. The local same_ascii_case does precisely what equal_ascii_case in base/utf.h promises, and that header is already included. Because the matching now needs the comparison for two fields, I use the shared function and drop the local copy.

The empty value needs care. text_of returns an empty string when a key is missing or is not a string, so a bare "id:" would match the first row that has no id, and the request would then start with an empty id. For both prefixed forms an empty remainder therefore matches no row. The plain host name comparison keeps its present behaviour, including for an empty value, because changing it is a separate question.

Selecting by id also makes it easier to reach a device that has neither a host name nor a display name, and the step stores only displayName as device_name. For a device that has just the id "d7", the info toast currently reads "Vzpostavljam povezavo z napravo  …", with nothing where the name belongs. shown_device_name takes the first non-empty text among displayName, hostname and id, so the toast names "d7". The stored name is also what the later reply is reported with, so the fallback belongs where device_name is assigned. Devices that have a display name show the same text as before.

A test can pin most of this on test_connect_row alone. It should use the two rows with the same host name and check that "pc-01" gives no index, "id:d2" gives 1, "id:D2" gives none, and "name:" matches regardless of ASCII case. It should also check that "id:" and "name:" with nothing after them give no index even when a row lacks those keys, and that "*" still stops at the first object. The comment at the top of the file should describe the accepted forms, since the value now has a small syntax of its own.

@@ -3,6 +3,10 @@
  * slot: an answer becomes a session window or an error toast. Without one, it looks for a matching
  * row in the loaded device list and starts the request in the background. The device id and name
  * are stored at that moment, because the reply arrives in a later frame and is reported with them.
+ *
+ * KX_TEST_CONNECT names the computer by its host name; "*" takes the first row, "id:<id>" the row
+ * with that device id and "name:<text>" the row with that display name. In every form the first
+ * matching row decides, also when it is not on line yet.
  */
 #include "shell/test_connect.h"
 
@@ -20,16 +24,42 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Folds only A to Z; other bytes, such as those of UTF-8 letters, must match exactly.
-bool same_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+enum class TargetBy { FirstRow, HostName, Id, DisplayName };
+
+struct ConnectTarget {
+  TargetBy by = TargetBy::HostName;
+  std::string_view value;  // a view into the text given to read_target
+};
+
+// A host name cannot contain a colon, so neither prefix can be the start of one.
+ConnectTarget read_target(std::string_view text) {
+  constexpr std::string_view id_prefix = "id:";
+  constexpr std::string_view name_prefix = "name:";
+  if (text == "*") return {TargetBy::FirstRow, {}};
+  if (text.starts_with(id_prefix)) return {TargetBy::Id, text.substr(id_prefix.size())};
+  if (text.starts_with(name_prefix)) return {TargetBy::DisplayName, text.substr(name_prefix.size())};
+  return {TargetBy::HostName, text};
+}
+
+// text_of gives "" for a missing key, so an empty id or display name is never taken as a match.
+bool target_matches(const nlohmann::json& row, const ConnectTarget& target) {
+  switch (target.by) {
+    case TargetBy::FirstRow: return true;
+    case TargetBy::HostName: return equal_ascii_case(text_of(row, "hostname"), target.value);
+    case TargetBy::Id: return !target.value.empty() && text_of(row, "id") == target.value;
+    case TargetBy::DisplayName:
+      return !target.value.empty() && equal_ascii_case(text_of(row, "displayName"), target.value);
   }
-  return true;
+  return false;
+}
+
+// What the technician sees as the device's name: the first of these texts that is not empty.
+std::string shown_device_name(const nlohmann::json& row) {
+  for (const char* key : {"displayName", "hostname", "id"}) {
+    std::string text = text_of(row, key);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,10 +73,11 @@
 }
 
 std::optional<std::size_t> test_connect_row(const DeviceRows& rows, const std::string& host) {
+  const ConnectTarget target = read_target(host);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].is_object()) continue;
-    // With "*" no name is compared, so the first row that is an object decides.
-    if (host != "*" && !same_ascii_case(text_of(rows[i], "hostname"), host)) continue;
+    // With "*" nothing is compared, so the first row that is an object decides.
+    if (!target_matches(rows[i], target)) continue;
     if (text_of(rows[i], "state") == "Online") return i;
     return std::nullopt;  // the first match decides; it may come on line later
   }
@@ -74,7 +105,7 @@
   // the next frame.
   t.spent = true;
   t.device_id = text_of(list.rows[*row], "id");
-  t.device_name = text_of(list.rows[*row], "displayName");
+  t.device_name = shown_device_name(list.rows[*row]);
   kit::toast(ui, kit::ToastKind::Info, "Vzpostavljam povezavo z napravo " + t.device_name + " …");
   // The lambda holds its own copies of the client and id, so it needs nothing from this call's
   // stack.
